The updater's file helpers are only loosely tested. `WriteWholeAtStart` has no case at all, although its header promises that it writes every byte at the start of an open file, answers 0 or the errno, and raises nothing. The successful copies in `RobustCopies` are checked only for existence, so an empty or truncated copy would pass. Please cover successful and refused writes, including a large text and a descriptor positioned at the end, and check that the copied files hold the right bytes while their sources stay intact. A damaged file matters more here than a missing one.

The success half of `RobustCopies` calls `RobustCopyFile` and `RobustCopyFolderContent`, checks their answers, and then asks `std::filesystem::exists` about `made/here/file.txt` and `copy/of/inner/deep.txt`. Existence is a weak property for a copy. A helper that creates the destination and then stops before writing the data satisfies `exists` just as well as a correct one. For an updater, a file that is present but wrong is the worse outcome, because nothing later looks for it.

The second gap is `WriteWholeAtStart`. The updater's header declares it beside the copy helpers and states a precise contract: the bytes go to the start of an open file, all of them are written even when a signal cuts a write short, the answer is 0 or the errno, and no kernel error is raised. No test in this file calls it. Each part of that contract except the signal case can be checked with an ordinary temporary file, so I want those parts pinned down.

Both gaps need the same thing, which is a way to read a file's bytes back. I add a small `FileBytes` helper next to the other text helpers. It opens the file in binary mode and builds a `std::string` from stream iterators, so zero bytes and line ends survive. A missing file yields the empty string, which differs from every text I compare against, so absence also shows up as a failed comparison. Comparing against `std::filesystem::file_size` would be shorter, but it would accept a file of the right length with the wrong content.

For the copies, I keep the `exists` checks and add content checks after them. Suppose the folder copy leaves `copy/of/inner/deep.txt` empty. With the present lines, `exists` answers true and the test passes. With the new lines, `FileBytes` gives an empty string where `deep` is expected, and the test fails. I also check `copy/of/file.txt`, because the present lines look only at the nested file, so a copy that loses the top-level one goes unnoticed. Finally I read both source files again, which separates a copy from a move.

The successful write starts from a file holding `old`, with the descriptor moved to its end, position 3. An implementation that simply calls `write` there would leave `oldfirst text`. The contract demands `first text`, and that is what the test expects. A second call with `later text`, which is also 10 characters long, must replace the first text. An appending implementation would leave 23 characters, so the comparison catches that as well.

One point of the contract is open: the header does not say whether the file is cut when the new bytes are shorter than the old content. I do not want a test to decide that by accident. Every successful write in the test is therefore at least as long as what the file already holds, so the expected full content is the same whether or not the helper truncates. If someone later wants the shorter case settled, the header should state it first.

To cover "all of them", I write a string of `1 << 20` bytes, which is 1048576, with distinct first and last characters and a zero byte at index 1000. A helper that treats the text as a C string would stop at that zero, and one that drops the tail would lose the final `>`. This comparison uses `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, because otherwise a failure would print both megabyte strings. I do not try to interrupt a write with a signal: a regular file rarely gives a partial write, so such a test would depend on timing.

The failure side uses two descriptors. With -1, any system call the helper makes on it fails with `EBADF`, so I can expect that exact value. With a descriptor opened by `O_RDONLY`, the errno may depend on which call the helper makes first, so I only require a non-zero answer. The stronger check there is that the file still reads `kept` afterwards. Both write tests hold a `RaisedErrors` scope and expect its codes to be empty, which pins the promise that nothing is raised.

The descriptors are closed by hand. The only fatal assertion on each one comes directly after `open`, when there is nothing to close yet, and everything after it is a non-fatal `EXPECT`, so `close` is always reached. A guard class would add more code than it saves for two uses.

The includes have to grow: `<cerrno>` for `EBADF`, `<iterator>` for the stream iterators, and `<fcntl.h>` and `<unistd.h>` for the descriptor calls. The helper takes a raw descriptor and answers an errno, so POSIX calls are the natural way to drive it. No production code changes, and the existing checks stay in place.

@@ -18,11 +18,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace {
 
@@ -81,6 +86,13 @@
 	// The path's own text is the value the raisers are expected to store as a parameter.
 	inPath.GetPath(text);
 	return to_string(text);
+}
+
+// The file's whole content; empty when it cannot be read.
+std::string FileBytes(const std::string& inPath)
+{
+	std::ifstream file(inPath, std::ios::binary);
+	return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 TEST(UpdaterErrors, RaisersNameTheirPaths)
@@ -188,6 +200,35 @@
 	EXPECT_TRUE(raised.Codes().empty());
 }
 
+TEST(UpdaterErrors, WriteWholeAtStartWritesEveryByte)
+{
+	TempFolder temp;
+	const std::string path = temp / "written.txt";
+	std::ofstream(path) << "old";
+	const int file = ::open(path.c_str(), O_RDWR);
+	ASSERT_GE(file, 0);
+
+	RaisedErrors raised;
+	// The bytes go to the start of the file, wherever its position stands.
+	EXPECT_EQ(::lseek(file, 0, SEEK_END), 3);
+	EXPECT_EQ(WriteWholeAtStart(file, "first text"), 0);
+	EXPECT_EQ(FileBytes(path), "first text");
+	// A second text of the same length replaces the first one.
+	EXPECT_EQ(WriteWholeAtStart(file, "later text"), 0);
+	EXPECT_EQ(FileBytes(path), "later text");
+
+	// A large text arrives whole, and a zero byte does not end it.
+	std::string large(1 << 20, 'x');
+	large.front() = '<';
+	large[1000] = '\0';
+	large.back() = '>';
+	EXPECT_EQ(WriteWholeAtStart(file, large), 0);
+	// Not EXPECT_EQ, which would print both texts on a failure.
+	EXPECT_TRUE(FileBytes(path) == large);
+	EXPECT_TRUE(raised.Codes().empty());
+	::close(file);
+}
+
 TEST(UpdaterErrors, RobustCopies)
 {
 	TempFolder temp;
@@ -201,6 +242,12 @@
 	// Copying folder content is recursive and creates the missing destination folders.
 	EXPECT_TRUE(RobustCopyFolderContent(PosixPath(temp / "src", true), PosixPath(temp / "copy/of", true), 0));
 	EXPECT_TRUE(std::filesystem::exists(temp / "copy/of/inner/deep.txt"));
+	// The copies hold the sources' bytes, and the sources keep theirs.
+	EXPECT_EQ(FileBytes(temp / "made/here/file.txt"), "content");
+	EXPECT_EQ(FileBytes(temp / "copy/of/file.txt"), "content");
+	EXPECT_EQ(FileBytes(temp / "copy/of/inner/deep.txt"), "deep");
+	EXPECT_EQ(FileBytes(temp / "src/file.txt"), "content");
+	EXPECT_EQ(FileBytes(temp / "src/inner/deep.txt"), "deep");
 
 	RaisedErrors raised;
 	const VFilePath missing = PosixPath(temp / "src/missing.txt");
@@ -221,4 +268,22 @@
 	EXPECT_FALSE(std::filesystem::exists(temp / "copy2"));
 }
 
+TEST(UpdaterErrors, WriteWholeAtStartAnswersFailures)
+{
+	TempFolder temp;
+	const std::string path = temp / "kept.txt";
+	std::ofstream(path) << "kept";
+
+	RaisedErrors raised;
+	EXPECT_EQ(WriteWholeAtStart(-1, "text"), EBADF);
+	// A file opened for reading only is refused and keeps its content.
+	const int file = ::open(path.c_str(), O_RDONLY);
+	ASSERT_GE(file, 0);
+	EXPECT_NE(WriteWholeAtStart(file, "text"), 0);
+	::close(file);
+	EXPECT_EQ(FileBytes(path), "kept");
+	// The errno is the whole answer: nothing is pushed on the error stack.
+	EXPECT_TRUE(raised.Codes().empty());
+}
+
 } // namespace
